The backup screen tests check a finished restore in which the backup's record replaces the phone's, but not the quieter outcomes a user relies on. Please cover these three: cancelling at the save form writes no backup, cancelling the restore screen leaves the phone's gateways as they were, and restoring without touching a choice keeps a gateway that is already here while still adding the new one. Taking the backup's version should also be shown to bring back its key, not just its name. A mistake in any of these could lose a gateway key on the user's phone.

The restoring test builds its situation inline: it adds a second gateway named Yard, seals a backup, then removes Yard and renames the first gateway to Shed. After Restore it expects the first gateway to be called Garage again, the second to have the key 2222222, and the toast to say that 2 gateways are restored. So it follows one route to its end, the one where the backup's record replaces the phone's.

That leaves the routes where something has to stay put. A user can back out of the save form, back out of the restore screen, or press Restore without touching the choice for a gateway that is already here. The header comments for these screens and for the merge promise that Cancel changes nothing and that a gateway already here is kept when it has no choice. Those promises matter as much as the successful restore, because breaking one overwrites a working gateway without the user asking for it.

There is also a weak spot in the existing setup. Between sealing the backup and restoring it, the first gateway changes only its name, so its key on the phone and its key in the backup are equal. A restore that brought back the name and forgot the key would still satisfy the test, and simply comparing the key at the end would prove nothing. The phone's key has to differ from the backup's before either outcome can be told apart.

I therefore move the setup into a fixture helper, placeMoved, and let it also call Fleet::setKey with 3333333 after the backup is sealed. The restoring test calls this helper and then goes on with its wrong passphrase as before. A second helper, openMoved, places the backup, picks it, enters the right passphrase and requires the restore screen to be there. Copying the setup into each new test would also work, but the order of sealing and changing is the whole point of it, and I want that order written in one place.

With concrete values, the present setup leaves the phone with a gateway called Shed whose key equals the one in the backup, and taking the backup's version turns the name into Garage. With the new setup the phone holds Shed with key 3333333, while the backup holds Garage with key 1234567. Taking the backup's version must now give Garage and 1234567, and the restoring test checks both.

The keep case uses the same backup and presses Restore straight away. The phone should end with 2 gateways: the first still Shed with 3333333, the second Yard with 2222222. Checking both gateways matters, because a restore that did nothing would keep Shed correctly and still be wrong. I leave the toast out of this test, since whether its count includes a gateway that was kept is a detail I would have to check first, and the test does not need it.

For cancelling the restore I first tap the choice that reads "Keep this phone's", so that the backup's version is selected, and only then tap Cancel. That is the harder variant: a screen that applied a choice as soon as it was tapped would pass if I cancelled without choosing anything. Afterwards the restore screen must be gone, and the fleet must hold 1 gateway, still named Shed, with key 3333333. The count also shows that Yard was not added.

For cancelling the backup I enter the same valid passphrase twice, wait for the file chooser and tap Cancel there. The chooser must close, the in-memory files of FakeImages must be empty, and the main view must not show "1 gateways backed up". Nothing in that test places a file beforehand, so an empty map is an exact check and does not depend on the name the backup would have been offered under. I do not open the temporary folder first, because no file is chosen or saved there.

A helper that uses ASSERT macros returns only from itself, so a failure inside openMoved would otherwise let the test carry on without a restore screen. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the restoring test does the same for placeMoved, which now checks that sealing gave a file before it dereferences the result. That check replaces the bare dereference of the optional BackupSeal returns.

I considered driving RestoreScreen::restore or BackupRestore directly, which would be shorter. These tests are about what a user meets, though, and a Cancel button wired to the wrong action would escape such a call. Tapping by text keeps the buttons themselves inside the test. The comment at the top of the file describes the flows it covers, so it gains a mention of leaving either of them.

@@ -1,6 +1,6 @@
 // Moving to a new phone as a user meets it on the Gateways tab: backing up every gateway behind a
 // passphrase asked twice into a file saved where the user says, and restoring one after seeing
-// what it holds, choosing per gateway; on libsodium at its smallest limits.
+// what it holds, choosing per gateway, or leaving either flow; on libsodium at its smallest limits.
 #include "screens/BackupScreen.h"
 
 #include "Harness.h"
@@ -86,6 +86,25 @@
         file.write(bytes.data(), qint64(bytes.size()));
         images.files[path] = bytes;
         return path;
+    }
+    // A backup of Garage and Yard in the folder, made before this phone changed: Yard is gone,
+    // Garage is called Shed and has another key.
+    void placeMoved() {
+        Fleet::add("AA:BB:CC:DD:EE:02", "2222222");
+        Fleet::rename("AA:BB:CC:DD:EE:02", "Yard");
+        const auto file = BackupSeal(BackupMake(), "garage and yard", crypto.smallest());
+        ASSERT_TRUE(file);
+        Fleet::remove("AA:BB:CC:DD:EE:02");
+        Fleet::rename("AA:BB:CC:DD:EE:01", "Shed");
+        Fleet::setKey("AA:BB:CC:DD:EE:01", "3333333");
+        place("moved.kbackup", *file);
+    }
+    // The restore screen on that backup, its passphrase given.
+    void openMoved() {
+        placeMoved();
+        pickFirst();
+        enter({"garage and yard"}, "Next");
+        ASSERT_TRUE(restoring());
     }
     // Opens the restore flow on the folder and picks its first file.
     void pickFirst() {
@@ -154,13 +173,20 @@
     EXPECT_EQ(opened.contents->gateways.size(), 1u);
 }
 
+TEST_F(BackupScreens, CancellingTheSaveFormWritesNoBackup) {
+    ASSERT_TRUE(ui.tap("Back up all gateways…"));
+    ui.advance(1);
+    enter({"garage and yard", "garage and yard"}, "Next");
+    ASSERT_TRUE(chooser());
+    ASSERT_TRUE(ui.tap("Cancel"));
+    ui.advance(1);
+    EXPECT_FALSE(chooser());
+    EXPECT_TRUE(images.files.empty());
+    EXPECT_FALSE(Has(UiHarness::texts(ui.window().rootScreen()->view()), "1 gateways backed up"));
+}
+
 TEST_F(BackupScreens, RestoringShowsWhatTheBackupHoldsBeforeAnythingChanges) {
-    Fleet::add("AA:BB:CC:DD:EE:02", "2222222");
-    Fleet::rename("AA:BB:CC:DD:EE:02", "Yard");
-    const std::string file = *BackupSeal(BackupMake(), "garage and yard", crypto.smallest());
-    Fleet::remove("AA:BB:CC:DD:EE:02");
-    Fleet::rename("AA:BB:CC:DD:EE:01", "Shed");
-    place("moved.kbackup", file);
+    ASSERT_NO_FATAL_FAILURE(placeMoved());
 
     // A wrong passphrase is said, and can be tried again
     pickFirst();
@@ -189,8 +215,33 @@
     ui.advance(1);
     EXPECT_FALSE(restoring());
     EXPECT_EQ(Fleet::name(Fleet::gateway("AA:BB:CC:DD:EE:01")), "Garage");
+    EXPECT_EQ(Fleet::key(Fleet::gateway("AA:BB:CC:DD:EE:01")), "1234567");
     EXPECT_EQ(Fleet::key(Fleet::gateway("AA:BB:CC:DD:EE:02")), "2222222");
     EXPECT_TRUE(Has(UiHarness::texts(ui.window().rootScreen()->view()), "2 gateways restored"));
+}
+
+TEST_F(BackupScreens, AGatewayAlreadyHereStaysWhenNoChoiceIsMade) {
+    ASSERT_NO_FATAL_FAILURE(openMoved());
+    ASSERT_TRUE(ui.tap("Restore"));
+    ui.advance(1);
+    EXPECT_FALSE(restoring());
+    EXPECT_EQ(Fleet::gateways().size(), 2u);
+    EXPECT_EQ(Fleet::name(Fleet::gateway("AA:BB:CC:DD:EE:01")), "Shed");
+    EXPECT_EQ(Fleet::key(Fleet::gateway("AA:BB:CC:DD:EE:01")), "3333333");
+    EXPECT_EQ(Fleet::name(Fleet::gateway("AA:BB:CC:DD:EE:02")), "Yard");
+    EXPECT_EQ(Fleet::key(Fleet::gateway("AA:BB:CC:DD:EE:02")), "2222222");
+}
+
+TEST_F(BackupScreens, CancellingARestoreLeavesThePhoneAsItWas) {
+    // Also with the backup's gateway chosen over this phone's
+    ASSERT_NO_FATAL_FAILURE(openMoved());
+    ASSERT_TRUE(ui.tap("Keep this phone's"));
+    ASSERT_TRUE(ui.tap("Cancel"));
+    ui.advance(1);
+    EXPECT_FALSE(restoring());
+    EXPECT_EQ(Fleet::gateways().size(), 1u);
+    EXPECT_EQ(Fleet::name(Fleet::gateway("AA:BB:CC:DD:EE:01")), "Shed");
+    EXPECT_EQ(Fleet::key(Fleet::gateway("AA:BB:CC:DD:EE:01")), "3333333");
 }
 
 TEST_F(BackupScreens, AFileOfAnotherKindIsSaidBeforeAPassphraseIsAsked) {
